The zip tests judge unpacking mostly by an exit code of 0 or 1. That code cannot say whether an entry was turned away for its name, could not be read, or could not be written, and the unpacking functions give a separate answer for each. We want the existing hostile and sound entries checked against those answers too, one entry at a time. We also want cases for an entry unpacked under another name, an archive held in memory, and a protected archive unpacked without its password, with a wrong one and with the right one. The existing checks stay as they are.

The hostile-entry test packs each bad entry beside a sound one, runs the zip program on the archive, and expects exit code 1 and an unchanged snapshot. That is a good end-to-end check, but the number 1 carries little. The unpacking header declares four outcomes for a single entry: `Written`, `Refused`, `Damaged` and `NotWritten`. It also declares `isEntryNameInside`, a judgement on the name's text alone. If a refusal turned into a read failure, the exit code would still be 1 and the snapshot would probably still match.

Two entries show the difference. For `../x`, the present loop sees exit code 1 and an unchanged folder. For `enlace/x`, it sees exactly the same, although the reason is different: the first name climbs out by its text, while the second is harmless as text and is refused only because `enlace` is a link in that folder. With the new checks, `isEntryNameInside` answers false for `../x` and true for `enlace/x`, and `unpackEntryTo` answers `Refused` for both.

To express that, I give the local `Case` a third field, `insideByName`, which defaults to false. Only the last four rows need it set to true: the two paths through the link, the link itself and the symbolic link entry. The other rows keep their text. I could move the table to namespace scope and write a second test over it, but that would move many rows for no gain and separate the expectations from the folder they depend on.

Inside the loop, the archive already holds the sound entry at index 0 and the hostile one at index 1, so the single-entry call takes index 1. I take the snapshot again afterwards and compare it with `around`, because a call that answers `Refused` but leaves something behind would be just as wrong as the whole program doing so. The handle on `h.zip` lives for one iteration, so it is gone before `writeArchive` truncates the file for the next case.

The sound-entry test gets the mirror image. After the program has unpacked `s.zip` into `DESTINO`, each entry is unpacked by itself into a second folder, and the snapshots of the two folders must be equal. This is stronger than repeating the list of landing places, because it also catches an extra file. For example, `sub\z.txt` must give `Written` and land as `sub/z.txt` in both folders. The loop runs over `entries`, not `cases`, so the folder entry `vacia/` is covered too.

These calls need an open `zip_t*`. `readEntry` and `zipEntryNamesInOrder` each open one by hand and call `zip_discard` at the end. That works in their straight-line bodies, but a test with an `ASSERT_` in the middle returns early and would leak the archive. So I introduce a `std::unique_ptr` with a deleter that discards, plus one function that opens a path for reading, and let the two existing readers use them. Their results stay the same: `std::nullopt` or an empty list when the archive does not open. In `readEntry` the entry is still closed before the archive goes.

The header says that the unpacking is kept apart from the command line so that it can run on archives in memory. I add a case for that. It writes an archive, reads its bytes, erases the file and opens the bytes through a libzip buffer source. If the open fails, the source still belongs to us and must be freed; if it succeeds, the archive owns it. The bytes are not copied, so the string has to outlive the handle, and the comment on the helper says so.

That case also pins the promise that `unpackArchive` leaves the archive open. The test unpacks the same handle into two folders in a row and expects 0 both times with identical contents. A version that closed the archive would break on the second call. Then an archive with `UNO.DBF` and `../x` must answer 1 and leave the folder empty, while its sound entry at index 0 still unpacks alone as `Written`. This separates the rule for the whole archive from the rule for one entry.

`unpackEntryTo` takes the file name from its caller, and the header says that this name may differ from the entry's own. One test unpacks `DOS.DBF` as `SUB/OTRO.DBF` and expects the bytes under the new name. It also hands the sound entry `UNO.DBF` the name `../UNO.DBF` and expects `Refused`, and it gives the symbolic link entry a harmless name and expects `Refused` again. I do not test a hostile stored name under a safe given name, because the header does not settle that case clearly enough to fix it in a check.

For the remaining two outcomes I want causes that are certain. A protected entry read without a password must be `Damaged`, since the header puts a wrong password there, and no file may appear. For `NotWritten` I use two causes: the given name is that of an existing folder, and the first `Pwrite` fails with `EIO` through the system call table. After `resetSyscalls` the same handle must still give `Written`, which shows that the earlier failures came from the target and not from the archive.

I do not check whether a file remains after the failed write. Nothing I rely on promises either answer, and a check there would fix an accident of the implementation. For the same reason I leave out a name that runs through an ordinary file as if it were a folder: it could reasonably count as refused or as not written.

The oversized entry is worth a second look as well. The existing test expects 1 from `unpackFile`, one `Pwrite` and no `GRANDE.DBF`. The archive declares 1,000 bytes for an entry of 1 << 20, which is a fault of the archive, so by itself that entry should be `Damaged`, with `UNO.DBF` beside it `Written`. These checks come after `resetSyscalls` and use a new folder, so they do not disturb the count.

The password test currently shows that libzip can read the entry only with the right password, but that says nothing about our own unpacking. I add three calls of `unpackFile` on the same archive: with an empty password and with `s3creta` it must answer 1, and with the full password it must answer 0 and produce `clientes`. The password contains quotes and a byte above 127, so the case also covers those characters being used unchanged when unpacking.

All of this stays in the test file and uses only declared functions, libzip and the standard library, with `<memory>` as the one new include. The new expectations follow from the documented meaning of each result. The one I would look at first, should it disagree, is `Damaged` for the oversized entry, since there I infer the category by ruling out the other three. The opening comment of the file speaks only of the program run from `bin/`, so I extend it to mention the functions behind it.

@@ -1,6 +1,8 @@
 // The zip program itself, run from bin/ as the framework runs it: the password reaches it on its
 // standard input and never in its arguments, an archive packed with a password opens only with it,
-// and unpacking refuses every entry that would land anywhere but strictly inside the folder.
+// and unpacking refuses every entry that would land anywhere but strictly inside the folder. The
+// functions behind the program are driven as well, for what its exit code cannot tell: why an entry
+// was not unpacked.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "fixtures/tables.h"
@@ -69,20 +72,42 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// An open archive, let go unchanged at the end of its scope.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The archive at a path, open for reading; empty when it cannot be opened.
+ArchiveHandle openToRead(const std::string& archivePath) {
+  int error = 0;
+  return ArchiveHandle(zip_open(archivePath.c_str(), ZIP_RDONLY, &error));
+}
+
+// The archive made of these bytes, open for reading; the bytes must outlive it.
+ArchiveHandle openInMemory(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (archive == nullptr && source != nullptr) zip_source_free(source);
+  zip_error_fini(&error);
+  return ArchiveHandle(archive);
+}
+
 // The bytes of an entry read with a password (nullptr: none); nullopt when it cannot be read.
 std::optional<std::string> readEntry(const std::string& archivePath, const char* name, const char* password) {
-  int error = 0;
-  zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
+  const ArchiveHandle archive = openToRead(archivePath);
   if (archive == nullptr) return std::nullopt;
   std::optional<std::string> data;
   zip_stat_t st;
-  zip_file_t* file = zip_stat(archive, name, 0, &st) == 0 ? zip_fopen_encrypted(archive, name, 0, password) : nullptr;
+  zip_file_t* file =
+      zip_stat(archive.get(), name, 0, &st) == 0 ? zip_fopen_encrypted(archive.get(), name, 0, password) : nullptr;
   if (file != nullptr) {
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
     if (zip_fread(file, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size())) data = bytes;
     zip_fclose(file);
   }
-  zip_discard(archive);
   return data;
 }
 
@@ -111,6 +136,11 @@
   EXPECT_EQ(readEntry(path("A.ZIP"), "Clientes.dbf", password.c_str()), "clientes");
   EXPECT_EQ(readEntry(path("A.ZIP"), "Clientes.dbf", nullptr), std::nullopt);
   EXPECT_EQ(readEntry(path("A.ZIP"), "Clientes.dbf", "s3creta"), std::nullopt);
+  // Our own unpacking holds to the same.
+  EXPECT_EQ(zarnzip::unpackFile(path("A.ZIP"), path("OUT"), ""), 1);
+  EXPECT_EQ(zarnzip::unpackFile(path("A.ZIP"), path("OUT"), "s3creta"), 1);
+  EXPECT_EQ(zarnzip::unpackFile(path("A.ZIP"), path("OUT"), password), 0);
+  EXPECT_EQ(fixtures::readBytes(path("OUT/Clientes.dbf")), "clientes");
 }
 
 // A stand-in of the zip program records the command line it was started with, as the system sees it
@@ -155,6 +185,7 @@
   struct Case {
     const char* what;
     Entry entry;
+    bool insideByName = false;  // its text alone is sound: what the folder or the entry is refuses it
   };
   const Case cases[] = {
       {"up one folder", {"../x", "x"}},
@@ -172,10 +203,10 @@
       {"absolute, backslash", {"\\x", "x"}},
       {"a drive", {"C:x", "x"}},
       {"a drive and its root", {"C:\\x", "x"}},
-      {"through a link in the folder", {"enlace/x", "x"}},
-      {"through a link, in other case", {"ENLACE/x", "x"}},
-      {"the link itself", {"Enlace", "x"}},
-      {"a symbolic link entry", {"vinculo", "/etc", true}},
+      {"through a link in the folder", {"enlace/x", "x"}, true},
+      {"through a link, in other case", {"ENLACE/x", "x"}, true},
+      {"the link itself", {"Enlace", "x"}, true},
+      {"a symbolic link entry", {"vinculo", "/etc", true}, true},
   };
   const std::map<std::string, std::string> before = snapshot(folder.path());
   for (const Case& c : cases) {
@@ -184,6 +215,15 @@
     EXPECT_EQ(run({"-U", "-F" + path("h.zip"), path("DESTINO")}), 1) << c.what;
     std::map<std::string, std::string> after = snapshot(folder.path());
     EXPECT_EQ(after, around) << c.what;
+    // The entry by itself: refused, not merely failed, and as quietly.
+    EXPECT_EQ(zarnzip::isEntryNameInside(c.entry.name), c.insideByName) << c.what;
+    const ArchiveHandle archive = openToRead(path("h.zip"));
+    ASSERT_NE(archive.get(), nullptr) << c.what;
+    EXPECT_EQ(zarnzip::unpackEntryTo(archive.get(), 1, path("DESTINO"), c.entry.name),
+              zarnzip::EntryResult::Refused)
+        << c.what;
+    after = snapshot(folder.path());
+    EXPECT_EQ(after, around) << c.what << ", by itself";
   }
   std::map<std::string, std::string> after = snapshot(folder.path());
   after.erase("h.zip");
@@ -214,6 +254,17 @@
   EXPECT_EQ(run({"-U", "-F" + path("s.zip"), path("DESTINO")}), 0);
   for (const Case& c : cases) EXPECT_EQ(fixtures::readBytes(path("DESTINO/") + c.landsAt), c.name) << c.name;
   EXPECT_TRUE(fs::is_directory(path("DESTINO/vacia")));
+
+  // Unpacked one by one under their own names, the entries make the same folder.
+  ASSERT_TRUE(os::makeFolder(path("SUELTAS")));
+  const ArchiveHandle archive = openToRead(path("s.zip"));
+  ASSERT_NE(archive.get(), nullptr);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    EXPECT_TRUE(zarnzip::isEntryNameInside(name)) << name;
+    EXPECT_EQ(zarnzip::unpackEntryTo(archive.get(), i, path("SUELTAS"), name), zarnzip::EntryResult::Written) << name;
+  }
+  EXPECT_EQ(snapshot(path("SUELTAS")), snapshot(path("DESTINO")));
 }
 
 }  // namespace
@@ -246,12 +297,10 @@
 // The names of an archive's entries in their order.
 std::vector<std::string> zipEntryNamesInOrder(const std::string& archivePath) {
   std::vector<std::string> names;
-  int error = 0;
-  zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
+  const ArchiveHandle archive = openToRead(archivePath);
   if (archive == nullptr) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-    names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
-  zip_discard(archive);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i)
+    names.emplace_back(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
   return names;
 }
 
@@ -331,6 +380,73 @@
   os::failNthCall(os::SyscallKind::Fsync, 1, EIO);
   EXPECT_EQ(zarnzip::unpackFile(path("A.ZIP"), path("OUT2"), ""), 1);
   os::resetSyscalls();
+}
+
+// An entry unpacked by itself takes the name the caller gives it, and that name is held to the same
+// rules as a stored one; a symbolic link is refused under a sound name too.
+TEST_F(ZipProgramTest, AnEntryUnpackedByItselfTakesTheNameItIsGiven) {
+  writeArchive(path("A.ZIP"), {{"UNO.DBF", "uno"}, {"DOS.DBF", "dos"}, {"vinculo", "/etc", true}});
+  ASSERT_TRUE(os::makeFolder(path("OUT")));
+  const ArchiveHandle archive = openToRead(path("A.ZIP"));
+  ASSERT_NE(archive.get(), nullptr);
+  const auto unpack = [&](zip_uint64_t index, std::string_view name) {
+    return zarnzip::unpackEntryTo(archive.get(), index, path("OUT"), name);
+  };
+  EXPECT_EQ(unpack(1, "SUB/OTRO.DBF"), zarnzip::EntryResult::Written);
+  EXPECT_EQ(unpack(0, "../UNO.DBF"), zarnzip::EntryResult::Refused);
+  EXPECT_EQ(unpack(2, "UNO.DBF"), zarnzip::EntryResult::Refused);
+  EXPECT_EQ(snapshot(path("OUT")),
+            (std::map<std::string, std::string>{{"SUB", "<folder>"}, {"SUB/OTRO.DBF", "dos"}}));
+  EXPECT_FALSE(os::fileExists(path("UNO.DBF")));
+}
+
+// An entry that cannot be read (here for want of its password) is told from one that cannot be
+// written (a folder has its name, or the disk fails).
+TEST_F(ZipProgramTest, AnEntryThatCannotBeReadIsToldFromOneThatCannotBeWritten) {
+  fixtures::writeBytes(path("x.txt"), "x");
+  ASSERT_EQ(run({"-C", "-F" + path("a.zip"), path("x.txt"), "-P"}, "clave"), 0);
+  writeArchive(path("b.zip"), {{"x.txt", "x"}});
+  ASSERT_TRUE(os::makeFolders(path("OUT/sub")));
+  const ArchiveHandle locked = openToRead(path("a.zip"));
+  const ArchiveHandle plain = openToRead(path("b.zip"));
+  ASSERT_NE(locked.get(), nullptr);
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(zarnzip::unpackEntryTo(locked.get(), 0, path("OUT"), "x.txt"), zarnzip::EntryResult::Damaged);
+  EXPECT_FALSE(os::fileExists(path("OUT/x.txt")));
+  EXPECT_EQ(zarnzip::unpackEntryTo(plain.get(), 0, path("OUT"), "sub"), zarnzip::EntryResult::NotWritten);
+  EXPECT_TRUE(fs::is_directory(path("OUT/sub")));
+  os::failNthCall(os::SyscallKind::Pwrite, 1, EIO);
+  EXPECT_EQ(zarnzip::unpackEntryTo(plain.get(), 0, path("OUT"), "x.txt"), zarnzip::EntryResult::NotWritten);
+  os::resetSyscalls();
+  EXPECT_EQ(zarnzip::unpackEntryTo(plain.get(), 0, path("OUT"), "y.txt"), zarnzip::EntryResult::Written);
+  EXPECT_EQ(fixtures::readBytes(path("OUT/y.txt")), "x");
+}
+
+// An archive that is no file unpacks as one that is, and stays open for its caller; refused whole, it
+// still gives its sound entry when that one is asked for by itself.
+TEST_F(ZipProgramTest, AnArchiveInMemoryUnpacksAndStaysOpen) {
+  writeArchive(path("A.ZIP"), {{"UNO.DBF", "uno"}, {"SUB/DOS.DBF", "dos"}});
+  const std::string sound = fixtures::readBytes(path("A.ZIP"));
+  writeArchive(path("A.ZIP"), {{"UNO.DBF", "uno"}, {"../x", "x"}});
+  const std::string hostile = fixtures::readBytes(path("A.ZIP"));
+  ASSERT_TRUE(os::eraseFile(path("A.ZIP")));
+
+  const ArchiveHandle archive = openInMemory(sound);
+  ASSERT_NE(archive.get(), nullptr);
+  const std::map<std::string, std::string> unpacked = {
+      {"SUB", "<folder>"}, {"SUB/DOS.DBF", "dos"}, {"UNO.DBF", "uno"}};
+  for (const char* out : {"OUT", "OUT2"}) {
+    ASSERT_EQ(zarnzip::unpackArchive(archive.get(), path(out), ""), 0) << out;
+    EXPECT_EQ(snapshot(path(out)), unpacked) << out;
+  }
+
+  const ArchiveHandle refused = openInMemory(hostile);
+  ASSERT_NE(refused.get(), nullptr);
+  ASSERT_TRUE(os::makeFolder(path("OUT3")));
+  EXPECT_EQ(zarnzip::unpackArchive(refused.get(), path("OUT3"), ""), 1);
+  EXPECT_TRUE(snapshot(path("OUT3")).empty());
+  EXPECT_EQ(zarnzip::unpackEntryTo(refused.get(), 0, path("OUT3"), "UNO.DBF"), zarnzip::EntryResult::Written);
+  EXPECT_EQ(fixtures::readBytes(path("OUT3/UNO.DBF")), "uno");
 }
 
 // An entry that holds more than it declares is stopped as soon as it shows: nothing of it is written,
@@ -355,6 +471,14 @@
   os::resetSyscalls();
   EXPECT_FALSE(os::fileExists(path("OUT/GRANDE.DBF")));
   EXPECT_EQ(fixtures::readBytes(path("OUT/UNO.DBF")), "uno");
+
+  // By itself it is told as damaged, and the one beside it is not.
+  ASSERT_TRUE(os::makeFolder(path("OUT2")));
+  const ArchiveHandle archive = openToRead(path("A.ZIP"));
+  ASSERT_NE(archive.get(), nullptr);
+  EXPECT_EQ(zarnzip::unpackEntryTo(archive.get(), 0, path("OUT2"), "GRANDE.DBF"), zarnzip::EntryResult::Damaged);
+  EXPECT_FALSE(os::fileExists(path("OUT2/GRANDE.DBF")));
+  EXPECT_EQ(zarnzip::unpackEntryTo(archive.get(), 1, path("OUT2"), "UNO.DBF"), zarnzip::EntryResult::Written);
 }
 
 }  // namespace
